The settings file keeps the player's game and install folder beside the interface language, but the tests barely check that part. Reading the game lines is checked directly with one input that ends up with no game at all. Repeated lines, a file that names no language, and choosing or clearing a game over an earlier one should be pinned down, along with the exact bytes written. The tests should also show that the language is unaffected by the game lines and that the per-user settings location can hold a chosen game. A mistake here silently loses the player's choice. The program's behaviour stays as it is.

The settings file has two halves. The first line carries the interface language as a number, and later lines carry `game=` and `install=`. The language half has a table of small inputs, each with the `Language` it must give. The game half is tested mostly through `SettingsFile`, with one direct check of `gameSettingsOf` at the end of a longer test. That imbalance is what I want to remove.

The direct check uses `"1\r\nwindow=3\r\ngame=\r\ninstall=\n"` and expects `GameSettings{}`. It is a good case, because it covers an unknown line, two empty values and both kinds of line end. On its own it is weak, though. A reader that returned an empty `GameSettings` for any input would satisfy it, so the parsing of a value that is actually set depends on the round trip through a file.

The contract declared for `gameSettingsOf` is that lines after the first count, that the last `game=` and the last `install=` win, that an empty value means none, and that other lines are passed over. Each of these rules can be tested from a string with no file involved. I therefore give the game half a table of the same shape as the language one: bytes, the expected value, and the bytes printed when a case fails. The existing input moves into that table unchanged, so its check is kept.

One example shows the gain. For `"1\r\ngame=othergame\r\ninstall=/opt/other\r\ngame=somegame\r\ninstall=/opt/some\r\n"` the expected result is the id `somegame` and the folder `/opt/some`. A reader that kept the first of each line would give `othergame` and `/opt/other`. The present direct check cannot notice that, since its input has only one line of each kind and both are empty. The new table case fails at once.

The first line needs two cases of its own. With `"game=somegame\r\n"` the game line stands where the language belongs, so it must not be read as a game. With `"7\r\ngame=somegame\r\n"` the first line names no language, yet the game on the second line is still expected. Together they fix the boundary: the first line is always skipped by the game reader, and whether it is a valid language makes no difference to what follows.

The language table needs the mirror image. It gains a file with both game lines after `2`, which must still give `Language::English`. It also gains a file that starts with a game line and has `2` on the second line, and one whose first line is empty and is followed by a game line. Both of those must give `Language::None`. This catches a language reader that searches the whole file for a number instead of stopping at the first value.

A few parsing cases come from ordinary use. An install path may contain a blank or an equals sign, so `install=/opt/my games/a=b` must come back whole. The two lines may appear in either order, and a file saved with bare line feeds should read the same. A line starting `lastgame=` must not be taken for `game=`. I leave out a repeated key whose last value is empty, because the stated rules can be read two ways there and a test should not decide that on its own.

For the writing side I test `settingsBytes` directly, because its output is the stored format. The expected strings are spelled out in full for no game, for a game alone, for an install folder alone and for both. Reading the bytes back is also checked, but a round trip alone would not be enough: a reader and a writer that changed the key name together would still agree with each other while no longer understanding files already on disk.

Two rules of `settingsBytes` deserve exact checks. With `Language::None` the result is the empty string even when a game is set, since there is no number for the first line. A value containing a line break is left out while the other value stays. So an id of `"somegame\ninstall=/etc"` with the folder `/opt/some` gives `"1\r\ninstall=/opt/some\r\n"`, and a broken folder beside a good id gives only the game line.

`SettingsFile::write` treats a line break differently: it refuses the whole write. The present test checks that for the install folder only. I add the same check for the game id, placed before the comparison with `before`, so that one comparison proves both refusals left the file alone. The earlier language change gets a byte comparison too. After switching to Polish the file must equal the English one with just its first character replaced by `1`, which is stricter than reading the two values back.

Choosing a game over an earlier one is the case I consider most likely to go wrong quietly. Starting from `"2\r\ngame=othergame\r\ninstall=/opt/other\r\n"`, writing a game with no install folder must give `"2\r\ngame=somegame\r\n"`. If the writer merged the new value with the old one, `/opt/other` would survive and be paired with the wrong game. Writing an empty `GameSettings` must then bring the file back to `"2\r\n"`, with the language kept.

The same new test covers files that name no language: a word, the number 7 and an empty file. Writing a game to any of them must give `"1\r\ngame=somegame\r\n"`, because Polish is the documented fallback. In the older test the bytes that must survive `createIfMissing` and the refused `Language::None` now include a game line, so neither call can drop it unseen. I also check that a missing file and a freshly created one both hold no game.

The per-user location is currently checked only as a path, by its beginning and its ending. The program promises that this folder is made when it is missing, so I create the settings file there, write a game and read it back. I also check that no settings file appeared beside the program. This runs after the permissions and the environment variable are restored, since the path has already been computed. It comes after the superuser skip, so it does not run for that user.

Nothing outside the tests has to change, because the checks follow the declared behaviour. I considered putting everything into the existing long test, but a failing `ASSERT_TRUE` there would hide every later case. Separate tests with short inputs say more precisely which rule broke. The ids in the new cases are neutral names, since reading and writing settings should not depend on whether such a game is installed.

@@ -1,5 +1,6 @@
 // The settings file and the program's folder: where the settings and the
-// help files are found, and how the settings are read and written.
+// help files are found, and how the settings (the interface language and the
+// player's game) are read and written.
 
 #include "archive/ProgramFolder.h"
 #include "archive/SettingsFile.h"
@@ -49,11 +50,63 @@
         {"99999999999999999999999\r\n", Language::None},
         {"\r\n2\r\n", Language::None},
         {"", Language::None},
+        // The game's lines come after the language and never stand for it.
+        {"2\r\ngame=somegame\r\ninstall=/opt/some\r\n", Language::English},
+        {"game=somegame\r\n2\r\n", Language::None},
+        {"\r\ngame=somegame\r\n", Language::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageOfSettings(c.bytes), c.expected) << '"' << c.bytes << '"';
 }
 
+TEST(GameSettingsValue, LinesAfterTheFirstAreReadAndTheLastOfEachCounts)
+{
+    const struct {
+        const char* bytes;
+        GameSettings expected;
+    } cases[] = {
+        {"", {}},
+        {"2\r\n", {}},
+        {"1\r\ngame=somegame\r\n", {"somegame", std::nullopt}},
+        {"1\r\ninstall=/opt/some\r\n", {"", fs::path("/opt/some")}},
+        {"1\r\ninstall=/opt/some\r\ngame=somegame\r\n", {"somegame", fs::path("/opt/some")}},
+        {"1\ngame=somegame\ninstall=/opt/some\n", {"somegame", fs::path("/opt/some")}},
+        {"1\r\ninstall=/opt/my games/a=b\r\n", {"", fs::path("/opt/my games/a=b")}},
+        {"1\r\ngame=othergame\r\ninstall=/opt/other\r\ngame=somegame\r\ninstall=/opt/some\r\n",
+         {"somegame", fs::path("/opt/some")}},
+        // The first line is the language's, whatever it holds.
+        {"game=somegame\r\n", {}},
+        {"7\r\ngame=somegame\r\n", {"somegame", std::nullopt}},
+        // Unknown lines are passed over; an empty value is none.
+        {"1\r\nwindow=3\r\ngame=\r\ninstall=\n", {}},
+        {"1\r\nwindow=3\r\n\r\nlastgame=othergame\r\ngame=somegame\r\n", {"somegame", std::nullopt}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gameSettingsOf(c.bytes), c.expected) << '"' << c.bytes << '"';
+}
+
+TEST(GameSettingsValue, BytesHoldTheLinesThatAreSetAndReadBackTheSame)
+{
+    const GameSettings gameOnly{"somegame", std::nullopt};
+    const GameSettings installOnly{"", fs::path("/opt/some")};
+    const GameSettings both{"somegame", fs::path("/opt/some")};
+
+    EXPECT_EQ(settingsBytes(Language::Polish), "1\r\n");
+    EXPECT_EQ(settingsBytes(Language::English), "2\r\n");
+    EXPECT_EQ(settingsBytes(Language::English, gameOnly), "2\r\ngame=somegame\r\n");
+    EXPECT_EQ(settingsBytes(Language::English, installOnly), "2\r\ninstall=/opt/some\r\n");
+    EXPECT_EQ(settingsBytes(Language::Polish, both), "1\r\ngame=somegame\r\ninstall=/opt/some\r\n");
+    EXPECT_EQ(settingsBytes(Language::None, both), "");
+    for (const GameSettings& game : {gameOnly, installOnly, both})
+        EXPECT_EQ(gameSettingsOf(settingsBytes(Language::English, game)), game);
+
+    // A value holding a line break is left out, the other one kept.
+    EXPECT_EQ(settingsBytes(Language::Polish, GameSettings{"somegame\ninstall=/etc", fs::path("/opt/some")}),
+              "1\r\ninstall=/opt/some\r\n");
+    EXPECT_EQ(settingsBytes(Language::Polish, GameSettings{"somegame", fs::path("/opt/some\ngame=othergame")}),
+              "1\r\ngame=somegame\r\n");
+}
+
 TEST(SettingsFile, CreatesOneWritesWholeAndNeverOverwritesOnCreate)
 {
     ScratchFolder folder;
@@ -62,18 +115,21 @@
 
     EXPECT_FALSE(settings.exists());
     EXPECT_EQ(settings.read(), Language::None);
+    EXPECT_EQ(settings.readGame(), GameSettings{});
     ASSERT_TRUE(settings.createIfMissing());
     EXPECT_EQ(readBytes(path), "1\r\n");
+    EXPECT_EQ(settings.readGame(), GameSettings{});
 
     ASSERT_TRUE(settings.write(Language::English));
     EXPECT_EQ(readBytes(path), "2\r\n");
     EXPECT_EQ(settings.read(), Language::English);
 
-    writeBytes(path, "7 keep me\r\n");
+    const std::string kept = "7 keep me\r\ngame=somegame\r\n";
+    writeBytes(path, kept);
     ASSERT_TRUE(settings.createIfMissing());
-    EXPECT_EQ(readBytes(path), "7 keep me\r\n");
+    EXPECT_EQ(readBytes(path), kept);
     EXPECT_FALSE(settings.write(Language::None));
-    EXPECT_EQ(readBytes(path), "7 keep me\r\n");
+    EXPECT_EQ(readBytes(path), kept);
 }
 
 TEST(SettingsFile, KeepsTheGameBesideTheLanguageAndReadsAnOlderFile)
@@ -88,16 +144,41 @@
     EXPECT_EQ(readBytes(path), "2\r\ngame=openarena\r\ninstall=/opt/q3/baseq3\r\n");
     // The language read as before, and a change of it keeps the game.
     EXPECT_EQ(settings.read(), Language::English);
+    const std::string english = readBytes(path);
     ASSERT_TRUE(settings.write(Language::Polish));
+    EXPECT_EQ(readBytes(path), "1" + english.substr(1));
     EXPECT_EQ(settings.readGame(), (GameSettings{"openarena", fs::path("/opt/q3/baseq3")}));
     EXPECT_EQ(settings.read(), Language::Polish);
 
     // A value that would break the file's lines is refused, the file as it was.
     const std::string before = readBytes(path);
     EXPECT_FALSE(settings.write(GameSettings{"openarena", fs::path("/opt/q3\ninstall=/etc")}));
+    EXPECT_FALSE(settings.write(GameSettings{"somegame\ngame=othergame", std::nullopt}));
     EXPECT_EQ(readBytes(path), before);
-    // Unknown lines are passed over; an empty value is none.
-    EXPECT_EQ(gameSettingsOf("1\r\nwindow=3\r\ngame=\r\ninstall=\n"), GameSettings{});
+}
+
+TEST(SettingsFile, AGameWrittenReplacesTheOneBeforeAndKeepsOrGivesALanguage)
+{
+    ScratchFolder folder;
+    const fs::path path = folder / "Korvelin.ini";
+    const SettingsFile settings(path);
+
+    // Nothing of the game before is left, its install folder included.
+    writeBytes(path, "2\r\ngame=othergame\r\ninstall=/opt/other\r\n");
+    ASSERT_TRUE(settings.write(GameSettings{"somegame", std::nullopt}));
+    EXPECT_EQ(readBytes(path), "2\r\ngame=somegame\r\n");
+    ASSERT_TRUE(settings.write(GameSettings{"", fs::path("/opt/some")}));
+    EXPECT_EQ(readBytes(path), "2\r\ninstall=/opt/some\r\n");
+    // With no game set the language stands alone again.
+    ASSERT_TRUE(settings.write(GameSettings{}));
+    EXPECT_EQ(readBytes(path), "2\r\n");
+
+    // A file that names no language gets Polish with the game.
+    for (const char* noLanguage : {"Polski\r\n", "7\r\n", ""}) {
+        writeBytes(path, noLanguage);
+        ASSERT_TRUE(settings.write(GameSettings{"somegame", std::nullopt}));
+        EXPECT_EQ(readBytes(path), "1\r\ngame=somegame\r\n") << '"' << noLanguage << '"';
+    }
 }
 
 TEST(ProgramFolder, HelpFilesBesideTheProgramComeFirstThenTheInstallsDataFolder)
@@ -145,6 +226,13 @@
 
     EXPECT_TRUE(settings.starts_with(dataHome.path().string() + "/")) << settings;
     EXPECT_TRUE(settings.ends_with("/Korvelin.ini"));
+
+    // The folder was made with the asking, so a game chosen is kept there.
+    const SettingsFile perUser{fs::path(settings)};
+    ASSERT_TRUE(perUser.createIfMissing());
+    ASSERT_TRUE(perUser.write(GameSettings{"somegame", std::nullopt}));
+    EXPECT_EQ(perUser.readGame(), (GameSettings{"somegame", std::nullopt}));
+    EXPECT_FALSE(fs::exists(program / "Korvelin.ini"));
 }
 
 } // namespace
